The throwing-listener tests leave two collection cases open. Clearing a collection is only tried with a listener that throws on the begin event, and recursive brackets are not exercised with a throwing listener at all. Please pin down what clearing announces when the update or end event throws. Also pin down that a recursive bracket closes the members it opened and lets removed ones go, since a leaked bracket silences later events.

The table already runs set and remove against listeners that throw on B, U and E, but clear has a single row. In that row the listener throws on the begin event, so the trace is "B E" and nothing shows which properties clear announces. I want the other two kinds as well. By the time the update or end event goes out, the members have left the list and are waiting to be destroyed, and the count must still be 0.

The expected trace follows from clear itself: it broadcasts zv_prop_members and then zv_prop_active inside one bracket, whether or not a member was active. With three members and a listener that throws on U, the trace is therefore "B U[1,3] E", the exception carries U and no members are left. A listener that throws on E gives the same trace, with E as the kind. The table's columns can express both cases, so two more rows are enough.

Recursive brackets do not fit the table. They open the collection and then each member, so the interesting listener sits on a member's channel and the checks concern individual members. A separate test under ThrowingListeners is clearer than stretching the tuple. In its first half the second of three members throws on its begin event. The first member was already open, so it must record "B E". The third was never reached, so its trace stays empty. The second member, the collection and the history manager must all be back at depth 0. I do not assert the collection's own trace here, because how a forwarded begin event without any change shows up there is a separate question.

The second half opens the same list recursively again, which also shows that the failed attempt left it usable. It removes the first member inside the bracket and closes the bracket while "item 3" throws on its end event. The collection keeps a removed member alive while a recursive bracket holds it, so one deferred member is expected before the close. Members close last first, and a throwing one must not stop the rest. The log should then read "close item 3", "close item 2", "close item 1", "destroy item 1". Comparing the whole log pins the order as well: a member destroyed before its own bracket closed would fail the comparison, and so would one that was skipped.

Lifetimes need some care. A recorder or thrower leaves its channel when it is destroyed, so it must not outlive the member that owns the channel. The recorder on the first member therefore lives in an inner scope that ends before that member is removed. The later thrower listens to the third member, which stays in the list until the end of the test. The log is cleared between the halves, because closing the first member during the failed open already writes a line to it.

@@ -48,6 +48,7 @@
       {set, {U, E}, U, "B U[5] E", 3}, {body, {E}, other, "B U[5] E", 3}, {unwinding, {E}, other, "B U[5] E", 3},
       {add, {}, other, "B E", 3},      {add, {E}, other, "B E", 3},       {remove, {B}, B, "B E", 3},
       {remove, {U}, U, "B U[1] E", 2}, {remove, {E}, E, "B U[1] E", 2},   {clear, {B}, B, "B E", 0},
+      {clear, {U}, U, "B U[1,3] E", 0}, {clear, {E}, E, "B U[1,3] E", 0},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     auto const& [change, throw_on, thrown, trace, count] = cases[i];
@@ -72,6 +73,34 @@
     list.set_valid(list.is_valid() + 1);
     EXPECT_EQ(rec.take(), "B U[4] E");
   }
+}
+
+// When a member's begin event throws, a recursive bracket closes what it
+// opened before, and the later members hear nothing. A member removed inside
+// a recursive bracket is closed with it and then destroyed, also when
+// another member's end event throws.
+TEST(ThrowingListeners, RecursiveBracketsCloseTheMembersTheyOpened) {
+  std::vector<std::string> log;
+  Tzv_test_list list(&log);
+  list.set_count(3);
+  {
+    Tzv_event_recorder first(list.get_entity(0)->get_update_event_channel());
+    Tzv_event_recorder last(list.get_entity(2)->get_update_event_channel());
+    Tzv_throwing_listener thrower(list.get_entity(1)->get_update_event_channel(), {B});
+    EXPECT_THROW(list.begin_update_recursive(), Tzv_listener_error);
+    EXPECT_EQ(first.take(), "B E");
+    EXPECT_EQ(last.take(), "");
+    EXPECT_EQ(list.get_entity(1)->get_update_depth(), 0u);
+    EXPECT_TRUE(list.get_update_depth() == 0 && history_depth() == 0);
+  }
+  log.clear();
+  Tzv_throwing_listener thrower(list.get_entity(2)->get_update_event_channel(), {E});
+  list.begin_update_recursive();
+  list.remove_entity(0u);
+  EXPECT_EQ(list.get_deferred_count(), 1u);
+  EXPECT_THROW(list.end_update_recursive(), Tzv_listener_error);
+  EXPECT_EQ(log, (std::vector<std::string>{"close item 3", "close item 2", "close item 1", "destroy item 1"}));
+  EXPECT_TRUE(list.get_update_depth() == 0 && history_depth() == 0 && list.get_deferred_count() == 0);
 }
 
 // A listener of the collection removes the member whose change it hears:
